The render tool's samples show no radio buttons, spin buttons, IP address or date fields, percent bar, tree, plain list box or check list, so their look cannot be checked there. Offer samples of these as a separate "samples-controls" set, leaving the "samples" set unchanged.

The only set registered here is "samples", through VARO_TEMPLATE_SET, and it runs RegisterSampleDialogTemplates. DialogTemplate.h offers builders such as Radio, Spin, IPAddress, DateTime, PercentBar, Tree, ListBox and CheckList, but the sample dialogs use none of them. Anyone changing how one of these controls is drawn therefore has no small sample to look at and must find a real program dialog that contains it.

The obvious place for new templates is RegisterSampleDialogTemplates itself, but RenderTest calls that function in SetUp, and its header describes it as covering ids 9401 to 9407. I prefer a second, file-local function registered as "samples-controls". The tests then keep exactly the templates they have today, and the header's description stays true. The macro builds its variable name from __LINE__, so two uses in one file do not clash.

Two templates are enough. Dialog 9408 uses automatic layout and holds two pairs of radio buttons in one frame. WS_GROUP on "Daily" starts the second pair, so choosing "Weekly" should not clear "Automatic". The spin buttons directly follow edit 1307, because a Spin serves the edit before it. Page 9409 sets a tree, a list box and a check list side by side. Templates carry no items, so I give all three a preferred size to keep the empty boxes readable. I leave the tab control out, since it probably needs pages from its owner to show anything useful.

Today LoadTemplateSet("samples-controls") has no set from this file to load; afterwards it registers 9408 and 9409. LoadTemplateSet("samples") still runs the same function as before. TemplateSetNames gains one name, so I still have to check that nothing expects an exact list of names. A later test could load the new set and check that FindDialogTemplate(9408) finds control 1303 with WS_GROUP in its style.

@@ -1,4 +1,5 @@
-// Sample templates: the pictures of the tests and the render tool's "samples" set.
+// Sample templates: the pictures of the tests and the render tool's "samples" set, and further
+// controls in its "samples-controls" set.
 #include "SampleDialogTemplates.h"
 
 #include "ui/DialogTemplate.h"
@@ -60,3 +61,23 @@
 
 // RenderTest does not go through this set; it calls the function itself in SetUp.
 VARO_TEMPLATE_SET("samples", RegisterSampleDialogTemplates);
+
+// Further controls to look at in the render tool. They are a set of their own, so that the
+// templates RenderTest registers stay as they are.
+static void RegisterSampleControlTemplates() {
+    // WS_GROUP on "Daily" starts a second group of radio buttons inside the same frame. The Spin
+    // serves the edit before it.
+    RegisterDialogTemplate(
+        {9408, "Backup Schedule", 0, 0,
+         Controls({{Group("Start"), Row(), Radio(1301, "Manual"), Radio(1302, "Automatic"), End(), Row(),
+                    Radio(1303, "Daily", WS_GROUP), Radio(1304, "Weekly"), End(), End(), Group("Target"),
+                    Label("IP Address :"), IPAddress(1305), Label("First Date"), DateTime(1306), Label("Copies"), Row(),
+                    Edit(1307, ES_NUMBER).Size(30, 0), Spin(1308), End(), PercentBar(1309), End()},
+                   OkCancel()})});
+    // The lists have no items here, so each gets a size.
+    RegisterDialogTemplate({9409, "Lists", 0, 0,
+                            {Row(), Tree(1311).Size(80, 90), ListBox(1312).Size(80, 90), CheckList(1313).Size(80, 90), End()},
+                            DS_CHILD_PAGE});
+}
+
+VARO_TEMPLATE_SET("samples-controls", RegisterSampleControlTemplates);
